The widget test for the 3D toggle group only partly checks the program-wide last-choice flags. It looks at them after loading and once more for Inset at the end, so flags that stop following clicks would pass unnoticed. It also covers just the mouse and the menu. The captions dialog's factory set, a click made from code, a screen reader's toggle action and a second load are not exercised on the widgets there.

Please have the flags checked at each state the widget tests verify, and cover those four routes, including whether each one announces a chosen style.

The widget test loads style 4 and then walks through a mouse click on Raised, a menu command on Raised and a menu command on None. After each step the local lambda `expectShown` compares the bevels, the menu checks and the accessible pressed state with a string of letters. The four program-wide flags are outside that lambda, and this is where the weakness lies.

The flags are checked in two places. Right after loading, Inset and Heavy must be set and Raised and Light must be clear. At the end, with None pressed, only `Font3DInsetChosen` must be true. No flag is checked after the click that gives Raised Heavy, or after the menu command that goes back to Inset Heavy.

Suppose the binding wrote the flags at load and never again. Loading style 4 sets Inset and Heavy, so the first checks pass. The click on Raised shows "RH", but nobody notices that Inset is still flagged. The walk then returns to Inset and ends on None, and the last check finds Inset true because it has been true since loading. The present walk would therefore accept flags that are stale after the first click.

If the flags are part of what each state must show, that mistake is caught at once. After the click on Raised the expected flags are "RH", while the stale ones would read "IH", and the comparison fails. With a correct binding the four states of the walk read "IH", "RH", "IH" and again "IH" once None is pressed, because None releases the panels but keeps the last face and weight.

I could repeat a pair of boolean checks after each step, but that is the form that let this gap appear. One comparison of the whole set is stronger, since it also fails on a flag that should be clear. `Flags` already turns a group's flags into letters, so a small `ProgramFlags` can copy the four globals into a `Toggle3DGroup` and hand it to `Flags`. The two readings then use the same letters in the same order.

The second gap is in the routes. `Toggle3DButtons` also offers `ShowFactoryDefault`, which the captions dialog uses for its factory set, and `Click`, which is meant for commands of a dialog's own. A panel can also be toggled by a screen reader, and `Initialise` can run over an earlier choice. The walk uses none of these: it loads once and then works with the mouse and the menu.

A second test needs the same verification, so the lambda has to become a function at namespace scope. I call it `ExpectShown` and give it the toggles, the pressed letters and the flag letters. It keeps the existing comparisons of bevel, menu check, checkable state, pressed state and accessible name. It adds the group's own pressed panels and flags as well as the program-wide flags, so a failure tells whether the value itself is wrong or only its display.

Moving the checks into a shared function has one cost: a failure would point at a line in the helper and not at the state that was expected. A `SCOPED_TRACE` with the expected letters covers that. The `ASSERT_NE` on the accessible interface still works there, because the function returns void, and it leaves only the helper, just as it left only the lambda.

The factory set is the most interesting route, because what is shown and what is returned differ. From a load of style 3 the widgets show "IL". `ShowFactoryDefault` must then return 0, the working style for no 3D font chosen, while the panels and flags become "RH". It must not emit `StyleChosen`, since that signal is documented as following a click of a panel or a menu item. A signal carrying 2 here would probably overwrite the dialog's working style of 0, so I pin the count at zero.

Next comes `Click(kToggleLight)` from code. It starts from what the factory set left on show, so Raised stays and Heavy gives way to Light. The result is "RL" for both panels and flags, with exactly one `StyleChosen` carrying 1. I read the style from the signal and ignore the return value of `Click`, because the signal is what a dialog connects to.

For the screen reader I call `QueueAccessibleAction` on the Raised panel, which is the entry point the accessibility layer relies on. It carries the action out from the event loop, so checking immediately afterwards would be too early. `QTest::qWaitFor` waits for the second signal, and the binding shows the new value before it emits, so the widgets are up to date by then. Raised is pressed at that point, so the toggle goes to its partner Inset: "IL" and style 3.

I show the container and wait for exposure before these steps, as the first test does. The queued action probably does not depend on visibility, but running it in a shown window matches how a dialog uses it and avoids resting the test on that guess.

The last step loads style 2 over the "IL" left by the toggle. The interesting part is that loading clears the old flags before setting the new ones. If it merely added to them, the flags would read "RILH", and the expected "RH" would fail. The signal count must stay at 2, because a load is not a choice, which the first test already asserts for its initial load.

No existing check is lost in the first test. The two flag checks after loading become the comparison with "IH", which demands the same four values. The final check of `Font3DInsetChosen` is covered by the comparison made when None is pressed, which now asks for Heavy too and for the other two to be clear. The remark about remembering the last choice moves to that point and mentions the weight as well as the face.

@@ -41,6 +41,16 @@
     if (g.heavyChosen)
         s += 'H';
     return s;
+}
+
+// The program-wide flags, in the same letters.
+std::string ProgramFlags() {
+    Toggle3DGroup g;
+    g.raisedChosen = Font3DRaisedChosen;
+    g.insetChosen = Font3DInsetChosen;
+    g.lightChosen = Font3DLightChosen;
+    g.heavyChosen = Font3DHeavyChosen;
+    return Flags(g);
 }
 
 struct Case {
@@ -138,6 +148,28 @@
     EXPECT_EQ(group, before);
 }
 
+// What the binding shows: the pressed panels on the bevels, in the menu and to
+// a screen reader, and the flags, both in the value and program-wide.
+void ExpectShown(const Toggle3DButtons &toggles, const std::string &pressed,
+                 const std::string &flags) {
+    SCOPED_TRACE("showing " + pressed + ", flags " + flags);
+    static const char kLetters[] = "NRILH";
+    EXPECT_EQ(Pressed(toggles.Group()), pressed);
+    EXPECT_EQ(Flags(toggles.Group()), flags);
+    EXPECT_EQ(ProgramFlags(), flags);
+    for (int i = 0; i < kToggle3DCount; ++i) {
+        const bool on = pressed.find(kLetters[i]) != std::string::npos;
+        platform::SSPanel *panel = toggles.Panel3DFont3DCommand[i];
+        EXPECT_EQ(panel->BevelOuter(), on ? 1 : 2) << kLetters[i];
+        EXPECT_EQ(toggles.Menu3DFont[i]->isChecked(), on) << kLetters[i];
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(panel);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_TRUE(iface->state().checkable);
+        EXPECT_EQ(iface->state().pressed, on) << kLetters[i];
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), panel->Caption().toStdString());
+    }
+}
+
 // The binding on real panels and menu items: a mouse click on a panel and a
 // menu command both run the rule, and the bevels, checks, flags and what a
 // screen reader is told follow.
@@ -153,38 +185,20 @@
     container.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
 
-    auto expectShown = [&](const std::string &pressed) {
-        static const char kLetters[] = "NRILH";
-        for (int i = 0; i < kToggle3DCount; ++i) {
-            const bool on = pressed.find(kLetters[i]) != std::string::npos;
-            platform::SSPanel *panel = toggles.Panel3DFont3DCommand[i];
-            EXPECT_EQ(panel->BevelOuter(), on ? 1 : 2) << kLetters[i];
-            EXPECT_EQ(toggles.Menu3DFont[i]->isChecked(), on) << kLetters[i];
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(panel);
-            ASSERT_NE(iface, nullptr);
-            EXPECT_TRUE(iface->state().checkable);
-            EXPECT_EQ(iface->state().pressed, on) << kLetters[i];
-            EXPECT_EQ(iface->text(QAccessible::Name).toStdString(),
-                      toggles.Panel3DFont3DCommand[i]->Caption().toStdString());
-        }
-    };
-    expectShown("IH");
-    EXPECT_TRUE(Font3DInsetChosen && Font3DHeavyChosen);
-    EXPECT_FALSE(Font3DRaisedChosen || Font3DLightChosen);
+    ExpectShown(toggles, "IH", "IH");
 
     // Raised while Inset is pressed; then Raised again (pressed) goes Inset.
     QTest::mouseClick(toggles.Panel3DFont3DCommand[kToggleRaised], Qt::LeftButton);
-    expectShown("RH");
+    ExpectShown(toggles, "RH", "RH");
     toggles.Menu3DFont[kToggleRaised]->trigger();
-    expectShown("IH");
+    ExpectShown(toggles, "IH", "IH");
+    // The last face and weight stay remembered while None is pressed.
     toggles.Menu3DFont[kToggleNone]->trigger();
-    expectShown("N");
+    ExpectShown(toggles, "N", "IH");
     ASSERT_EQ(chosen.count(), 3);
     EXPECT_EQ(chosen[0][0].toInt(), 2);
     EXPECT_EQ(chosen[1][0].toInt(), 4);
     EXPECT_EQ(chosen[2][0].toInt(), 0);
-    // The last face stays remembered program-wide while None is pressed.
-    EXPECT_TRUE(Font3DInsetChosen);
 
     // The row: Inset centred on the line, 200 apart, all on one top.
     const QRect inset = toggles.Panel3DFont3DCommand[kToggleInset]->TwipsGeometry();
@@ -202,4 +216,40 @@
     EXPECT_TRUE(toggles.Panel3DFont3DCommand[kToggleHeavy]->FontBold());
 }
 
+// The routes besides the mouse and the menu: the captions dialog's factory
+// set, a click from code, a screen reader's Toggle and a second load. Widgets
+// and flags follow each; only the clicks and the Toggle announce a style.
+TEST(Toggle3DButtonsTest, FactorySetCodeClickToggleAndReloadAreShown) {
+    QWidget container;
+    container.resize(600, 60);
+    QMenu menu;
+    Toggle3DButtons toggles(&container, &menu);
+    QSignalSpy chosen(&toggles, &Toggle3DButtons::StyleChosen);
+    toggles.Initialise(3);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    ExpectShown(toggles, "IL", "IL");
+
+    // Raised Heavy is shown while the working style is 0.
+    EXPECT_EQ(toggles.ShowFactoryDefault(), 0);
+    ExpectShown(toggles, "RH", "RH");
+    EXPECT_EQ(chosen.count(), 0) << "the factory set is not a click";
+
+    toggles.Click(kToggleLight);
+    ExpectShown(toggles, "RL", "RL");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+
+    // Carried out from the event loop; Raised is pressed, so it goes Inset.
+    toggles.Panel3DFont3DCommand[kToggleRaised]->QueueAccessibleAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 2; }));
+    ExpectShown(toggles, "IL", "IL");
+    EXPECT_EQ(chosen[1][0].toInt(), 3);
+
+    // A load replaces the flags of the earlier choice.
+    toggles.Initialise(2);
+    ExpectShown(toggles, "RH", "RH");
+    EXPECT_EQ(chosen.count(), 2) << "loading is not a choice";
+}
+
 } // namespace
